Adding a snapshot participant walks the whole participant list to find its end, and destroying one searches the list from the front. Constructing or tearing down many participants therefore costs time quadratic in their number.

Make the average cost of registering or unregistering a participant independent of how many are listed. The list must stay in construction order, because the snapshot directory follows it. Participants with a null name must still register nothing, and names without both halves must still give unnamed records. Participants with static storage must keep working during program startup and shutdown.

Today `Append` starts at `&SnapParticipantList` and follows `next` until it reaches a null pointer, then stores the new record there. The destructor also starts at the head and compares `participant` with `this` in each record until it finds a match. Neither keeps any knowledge of positions between calls, so both depend on the length of the list.

The totals grow quickly. With 10,000 participants constructed in a row, the first append takes no steps past the head and the last one takes 9,999, which adds up to 49,995,000 steps. If they are then destroyed in reverse order, as automatic and static objects are, each one is the last record in the list, so the searches make 50,005,000 comparisons. Under the new code each append stores through a remembered pointer, and each removal does at most two hash lookups and an erase, so 10,000 participants need work roughly proportional to 10,000.

A remembered end pointer alone would fix construction but not destruction. The destructor only has `this`, and the participant has no member that leads to its record. Adding one would change a class that the simulation, I/O and lesson objects derive from, and the job does not need that. I prefer to keep the bookkeeping private to the implementation: a hash map from participant to the pointer that leads to its record, plus the pointer that the next record goes into. The public list stays a plain singly linked chain, so code that walks it from `SnapParticipantList` notices nothing.

Mapping to the pointer that leads to the record, rather than to the record itself, avoids needing a back link. That pointer is either the list head or the previous record's `next`, so unlinking is a single store with no special case for the first record. The cost is that removing a record changes what leads to its successor, so the successor's map entry has to be updated. When there is no successor, the end pointer has to move back instead; otherwise the next append would write into a deleted record.

Take participants A, B and C, constructed in that order. The map then leads to A through the head, to B through A's `next` and to C through B's `next`, and the end is C's `next`. Destroying B stores C into A's `next` and makes C's entry point there. A new participant D then goes into C's `next`, which gives A, C, D, the same order as today. If C is destroyed instead, the end becomes B's `next` and D follows B. Destroying the only participant moves the end back to the head and leaves `SnapParticipantList` null.

Object lifetime needs care. A participant with static storage can be constructed before this source file's dynamic initialisation runs, so a namespace-scope map could be used before it exists. A function-local static solves that, but its ordinary destruction would still be a trap. A participant with a null name does not touch the bookkeeping in its constructor, so if it is constructed first it can outlive a map created later, and its destructor would search a dead map. I therefore allocate the bookkeeping on first use and deliberately never destroy it. It stays reachable through the static reference for the life of the program.

Inserting into the map is a new allocation that can fail after the record has been created. For that reason the constructors hold the record in a `std::unique_ptr` and `Append` takes ownership. The map entry is inserted before the record is linked, so if the insertion throws, the list is unchanged and the record is freed. The handling of names does not change: a null name still returns before any record exists, and a name that `SnapSplitName` rejects still gets a record with both names cleared.

One assumption matters here: the chain must be altered only through these constructors and the destructor. `SnapParticipantList` is a writable global, so it still has to be checked that no other code assigns it or relinks records; reading the chain or filling in `dataOffset` is harmless. Memory use also rises by one map entry per listed participant, which is probably small beside the record and its two strings.

Tests should cover removal from the front, the middle and the end, each followed by another registration, and check the resulting order with `SNAPlistNames`. The middle case should also destroy the successor afterwards, because that is what exposes a stale map entry. Emptying the list and registering again should give a list holding just the new participant. Destroying a participant with a null name should leave the others in place. I would avoid timing assertions, since a bulk benchmark is a better place to watch the growth.

@@ -1,6 +1,9 @@
 #include "exec/snap_participant.h"
 
+#include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "exec/fixed_text.h"
 
@@ -8,10 +11,43 @@
 
 namespace {
 
-void Append(SnapParticipantRec* rec) {
-  SnapParticipantRec** link = &SnapParticipantList;
-  while (*link) link = &(*link)->next;
-  *link = rec;
+// Positions in the participant list, so that adding or removing a record does
+// not walk it. Each is the address of the list head or of a record's next.
+struct ListPositions {
+  SnapParticipantRec** end = &SnapParticipantList;  // where the next record goes
+  // For each listed participant, the pointer that leads to its record.
+  std::unordered_map<const CSnapParticipant*, SnapParticipantRec**> links;
+};
+
+// Created on first use and never destroyed: participants with static storage
+// may be constructed before this file's statics and destroyed after them.
+ListPositions& Positions() {
+  static ListPositions& positions = *new ListPositions;
+  return positions;
+}
+
+void Append(std::unique_ptr<SnapParticipantRec> rec) {
+  ListPositions& positions = Positions();
+  positions.links.emplace(rec->participant, positions.end);
+  SnapParticipantRec* const last = rec.release();
+  *positions.end = last;
+  positions.end = &last->next;
+}
+
+// Unlinks and deletes the participant's record, if it has one.
+void Remove(const CSnapParticipant* participant) {
+  ListPositions& positions = Positions();
+  const auto found = positions.links.find(participant);
+  if (found == positions.links.end()) return;
+  SnapParticipantRec** const link = found->second;
+  positions.links.erase(found);
+  const std::unique_ptr<SnapParticipantRec> rec(*link);
+  *link = rec->next;
+  if (rec->next) {
+    positions.links[rec->next->participant] = link;
+  } else {
+    positions.end = link;
+  }
 }
 
 // Next token of text at pos, separated by runs of '@'; empty when none is left.
@@ -40,31 +76,24 @@
 }
 
 CSnapParticipant::CSnapParticipant() {
-  auto* rec = new SnapParticipantRec;
+  auto rec = std::make_unique<SnapParticipantRec>();
   rec->participant = this;
-  Append(rec);
+  Append(std::move(rec));
 }
 
 CSnapParticipant::CSnapParticipant(const char* name) {
   if (!name) return;
-  auto* rec = new SnapParticipantRec;
+  auto rec = std::make_unique<SnapParticipantRec>();
   rec->participant = this;
   if (!SnapSplitName(name, &rec->className, &rec->instanceName)) {
     rec->className.clear();
     rec->instanceName.clear();
   }
-  Append(rec);
+  Append(std::move(rec));
 }
 
 CSnapParticipant::~CSnapParticipant() {
-  for (SnapParticipantRec** link = &SnapParticipantList; *link; link = &(*link)->next) {
-    if ((*link)->participant == this) {
-      SnapParticipantRec* rec = *link;
-      *link = rec->next;
-      delete rec;
-      return;
-    }
-  }
+  Remove(this);
 }
 
 int CSnapParticipant::Snap() { return 1; }
